The photo scroll benchmark prints its frame times and then ends with status 0, however slow the warm pass was. A script that runs it therefore has to parse the printed text to notice that scrolling has become slower.

Let `photos_scroll_bench` take an optional limit in milliseconds for the warm pass's 99th percentile. The exit status should be 2 when the limit is exceeded, and 1 when the limit cannot be judged because the thumbnail cache was not full. Unusable arguments, which are ignored today, should give a usage message and status 1. Without arguments, nothing should change.

At present `main` measures the warm pass, prints the median, the 99th percentile and the worst frame, measures the window standing still, prints that too and returns 0. The percentile is only ever text. The command line reaches the `QGuiApplication` constructor and nothing in these lines reads it afterwards, so there is no way to say which frame time is acceptable. The program already has the number that matters, but it cannot act on it.

I want one optional positional argument, the limit in milliseconds. It applies to the 99th percentile of the warm pass, because the median hides stutter and the worst frame is a single sample that any hiccup of the machine can spoil. A fixed limit in the source would be wrong, since frame times depend on the machine and on whether the scene graph uses the software rasteriser or a hardware interface. The person or script that runs the benchmark knows the machine, so the number belongs on the command line.

Two examples show the difference. Suppose the warm pass has a 99th percentile of 21.3 ms and the program is started with `16.7`. Today the argument has no effect and the status is 0. With the limit in place the same figures are printed, then a line on stderr says that 21.300 ms is above the limit of 16.7 ms, and the status is 2. If the percentile is 12.0 ms, the status is 0 under both versions. The comparison is a strict "greater than", so a percentile exactly at the limit passes.

The arguments are read through `application.arguments()` after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so these do not count as a limit. A single positional number does not justify `QCommandLineParser`; a small `readLimit` helper is enough. It fills a `std::optional<double>`, which keeps "no limit" apart from every number. For that I include `<optional>` directly instead of relying on another header to bring it in.

Input that makes no sense should stop the run at once, because the cold pass can take minutes. `readLimit` therefore refuses text that is not a number, a value that is not above 0, and more than one argument. `16,7` with a decimal comma is refused, because `QString::toDouble` expects a point; silently taking it for no limit would make a script believe it has a check. `nan` does parse as a number, so the condition is written as `!(value > 0)`, which is true for NaN, whereas `value <= 0` would let it through. The refusal comes directly after the application is constructed and returns 1, the status this program already uses when it cannot do its work.

The less obvious case is the cache. `main` waits for the tiles for a bounded time and then goes on regardless, so the warm pass can run while tiles are still missing. Judging such a pass would report slow fetches as slow scrolling. I record whether `networkFetches()` has reached `itemCount` immediately before the warm pass. Asking afterwards would be too late, because fetches made during the pass could complete the count. If the cache was not full and a limit was given, the program says that the limit was not checked and returns 1. Status 2 therefore always means a measured percentile above the limit.

The verdict comes at the very end, after the standing-still figures. Those figures show what drawing costs by itself, and they are most useful precisely when the limit is exceeded, so an early return after the warm pass would lose them. Without a limit the program returns 0 as before, even with a cache that was not full, and its output is the same. The header comment has to describe the argument and the three statuses.

A check of this should pin down the statuses rather than any timing. A very small limit such as `0.001` should give 2, and a very generous one such as `100000` should give 0, provided the cache fills. The arguments `0`, `-5`, `abc`, `16,7` and `10 20` should each give the usage line and 1 before any pass starts.

@@ -2,7 +2,11 @@
 // the frame times (median and 99th percentile) with a warm thumbnail cache: a first pass
 // fills the disk cache, a second pass is measured.
 //
-//   photos_scroll_bench            (QT_QPA_PLATFORM=offscreen unless set)
+//   photos_scroll_bench [limit]    (QT_QPA_PLATFORM=offscreen unless set)
+//
+// `limit` is the highest 99th percentile of the warm pass to accept, in milliseconds. The exit
+// status is 0 after a measurement that kept to the limit or had none, 2 when the limit was
+// exceeded, and 1 when the arguments are wrong or there is nothing to judge by.
 
 #include "../tests/support/fake_repository.h"
 #include "main/app_root.h"
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 // Links the statically built QML module into this program; without it the `import Pictally` in the
@@ -127,6 +132,24 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// Reads the optional limit from the command line; `limit` stays empty when none is given. False
+// when there is more than one argument, or one that is not a number above 0.
+bool readLimit(const QStringList& arguments, std::optional<double>& limit)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = arguments[1].toDouble(&isNumber);
+    // Written as "not above 0" so that "nan", which toDouble accepts, is refused as well.
+    if (arguments.size() > 2 || !isNumber || !(value > 0)) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -137,6 +160,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
+    std::optional<double> limit;
+    if (!readLimit(application.arguments(), limit)) {
+        std::fprintf(stderr, "usage: photos_scroll_bench [limit in milliseconds, above 0]\n");
+        return 1;
+    }
     loadBundledFonts();
     QTemporaryDir dir;
     QTemporaryDir files;
@@ -201,6 +229,8 @@
     std::printf("cold pass: %zu frames, %.1f s until all %d tiles were cached (%d fetched)\n", first.size(),
                 cold.elapsed() / 1000.0, itemCount, root.thumbnails().networkFetches());
 
+    // Asked before the pass, since fetches made during it could still complete the count.
+    const bool cacheFull = root.thumbnails().networkFetches() >= itemCount;
     const auto warm = scroll(*window, *grid);
     std::printf("warm pass: %zu frames of %.0f px; frame time median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
                 warm.size(), step, percentile(warm, 0.5), percentile(warm, 0.99), percentile(warm, 1.0));
@@ -208,5 +238,17 @@
     const auto still = scroll(*window, *grid, true);
     std::printf("standing still: frame time median %.2f ms, 99th percentile %.2f ms\n", percentile(still, 0.5),
                 percentile(still, 0.99));
+    if (limit) {
+        // A pass that still waited for tiles says nothing about scrolling with a warm cache.
+        if (!cacheFull) {
+            std::fprintf(stderr, "limit not checked: the cache was not full before the warm pass\n");
+            return 1;
+        }
+        const double measured = percentile(warm, 0.99);
+        if (measured > *limit) {
+            std::fprintf(stderr, "warm pass: 99th percentile %.3f ms is above the limit of %g ms\n", measured, *limit);
+            return 2;
+        }
+    }
     return 0;
 }
